In the position sheet, the latitude and longitude fields take only one plain decimal number each. A position copied from a map, such as `51.500735, -0.124625` or `51°30'02.6"N 0°07'28.6"W`, is treated as a fault, so the user has to split and convert it by hand, which invites mistakes.

Either field should accept a latitude and longitude together, as well as its own coordinate in degrees, minutes and seconds or with a hemisphere letter. The fields should then show plain decimals before anything is previewed or saved. Plain numbers, including those with a decimal comma, must behave as they do now.

The sheet has one field for latitude and one for longitude, and the text of each goes unchanged from the field into `PlaceTexts`. `placeIn` reads the texts, and `ClickSaveChangeGPSAction` hands them to `placeFault` and then to the writer. Nothing between the field and the check interprets what the user typed. The number reader of the program, `positionNumber`, understands surrounding blanks, a comma as the decimal sign, U+2212 and an exponent, but only for a single number.

This is awkward because positions are usually copied from somewhere else. Map services offer a pair such as `51.500735, -0.124625`, or degrees, minutes and seconds with hemisphere letters. When such a pair is pasted into `latitudelab`, `faultOf` places the whole text in the latitude of a test place whose other numbers are "0". `placeFault` then reports it, because the text is no number. The user has to cut the text in two, and for the second form also work out the fractions.

I convert the text in the fields themselves instead of accepting richer texts further down. The sheet's map, the fault marks and the writer all start from these fields, and the functions behind them expect decimals. If only `placeIn` converted, saving would work, but the map would probably still refuse the same text. Replacing the field's text also shows the user which numbers will be written, which matters when the input was interpreted.

The conversion must not run on every keystroke. While someone types `51.5, -0.12`, the text `51.5, -0` is already a complete pair, so converting at that moment would move half of the longitude away under the cursor. `editingFinished` is the right moment, since `QLineEdit` emits it on Enter and when the field loses focus. I connect it for both coordinate fields in `connectGps`. When something was converted, I run `PreviewCurrentGPSInMap`, so the marks and the map follow the new numbers.

That signal alone is not enough. A button does not take the focus on every platform, and a text may be set without an editing session. So `PreviewCurrentGPSInMap` and `ClickSaveChangeGPSAction` both call `settleCoordinates` before they read or mark anything. A second call is harmless, because the converted texts are plain numbers, and plain numbers are left alone.

The fault rule has to agree with this. Otherwise the field would show a fault for a text that becomes valid as soon as the field is left. `faultOf` therefore returns no fault when `coordinatesIn` can read the text of a coordinate field. The altitude and the stamps are not in `kCoordinateFields`, so their texts go to `placeFault` exactly as before.

The delicate part is the comma, which is both a decimal sign and the usual separator. `51,5` must stay one number, and so must `90,5`, which is out of range as a latitude and must not turn into latitude 90 and longitude 5. `coordinatesIn` therefore first asks `positionNumber` with the altitude's range, which is documented as -32768 to 32767 and so covers every possible degree value and more. If that succeeds, the text is one plain number, and the function leaves it to the existing checks.

A similar trap is `51,5 E` typed into the latitude field. It is one longitude in the wrong place, yet split at the comma it would read as 51 and 5 E. So before any splitting, a text that reads as a single coordinate of the other field is refused and keeps its fault. In the longitude field the same text becomes `51.5`.

For a pair I try each separator and accept a split only when the left side reads as a latitude and the right side as a longitude. This makes `51,5, -0,12` work, because only the middle comma gives two valid halves. `1,2,3` can be read as 1 and 2.3 or as 1.2 and 3, so it is refused instead of guessed. Blanks alone separate only after N or S; otherwise `51 30`, which may well mean degrees and minutes, would silently become two coordinates.

A single coordinate goes through `degreesIn`. Only its last part may have a fraction, minutes and seconds must be below 60, and a hemisphere letter has to fit the coordinate. A sign together with a letter is refused, since `-33.8 S` could mean either hemisphere. The result passes through `positionNumber` again, so the range check stays in one place, and `91° N` still ends as a fault.

Two inputs show the effect. At present, `51.500735, -0.124625` in the latitude field is held back as a fault; with the change, the fields hold `51.500735` and `-0.124625`. For `51°30'02.6"N 0°07'28.6"W`, the latitude is 51 + 30/60 + 2.6/3600, which gives `51.500722`. The longitude is 7/60 + 28.6/3600 with a negative sign, which gives `-0.124611`.

The computed degrees need the same rounding that `shorten` applies to a photo's own values. I move the formatting into `sixDecimals`, which takes a `double`, and `shorten` keeps its check for an empty text and calls it. A photo's values come out as they do now, so 51.50073509999999 still gives `51.500735`. Decimal halves of a pair are not rounded, because `positionNumber` keeps the digits as they were typed.

I use `setText` and not `setShownText` for the converted values. `setShownText` also replaces the text that `isChanged()` compares with, so a pasted position would look like the photo's own. A pair deliberately overwrites whatever the other coordinate field held, since the user has just given both values together.

Tests should pin down both pair formats in either field, a single coordinate with a letter, and saving directly without leaving the field first. They should also check the refusals: `90,5` in the latitude field, `1,2,3`, `51,5 E` in the latitude field, and 60 minutes must all keep their fault. Finally, `51,5` should still stand in the field exactly as typed after a preview, which protects the promise that plain numbers are not touched.

@@ -13,7 +13,10 @@
 #include "platform/foundation/paths.h"
 #include "platform/foundation/text.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace clipheave::app {
@@ -34,6 +37,16 @@
     {&GpsControls::timeStamplab, &photo::PlaceTexts::timeStamplab},
 };
 
+struct CoordinateField {
+    EditField* GpsControls::*control;
+    media::PositionPart part;
+};
+// The fields that also take a whole position, or their own coordinate in another notation.
+constexpr CoordinateField kCoordinateFields[] = {
+    {&GpsControls::latitudelab, media::PositionPart::Latitude},
+    {&GpsControls::longtitudelab, media::PositionPart::Longitude},
+};
+
 photo::PlaceTexts placeIn(const GpsControls& controls) {
     photo::PlaceTexts place;
     for (const auto& [control, text] : kPlaceFields)
@@ -47,17 +60,21 @@
 }
 
 /// With six decimals at most: 0.1 m, where a photo's fractions give sixteen digits.
-void shorten(QString& number) {
-    // An empty value stays empty, so a missing part is not turned into a zero.
-    if (number.isEmpty())
-        return;
+QString sixDecimals(double value) {
     // For example, 51.50073509999999 becomes "51.500735", and 12 becomes "12.000000", which the
-    // loops below cut to "12".
-    number = QString::number(platform::doubleValue(number), 'f', 6);
+    // lines below cut to "12".
+    QString number = QString::number(value, 'f', 6);
     while (number.endsWith(u'0'))
         number.chop(1);
     if (number.endsWith(u'.'))
         number.chop(1);
+    return number;
+}
+
+void shorten(QString& number) {
+    // An empty value stays empty, so a missing part is not turned into a zero.
+    if (!number.isEmpty())
+        number = sixDecimals(platform::doubleValue(number));
 }
 
 /// The GPS data of a photo; empty texts where it has none, and of one that cannot be read, which is
@@ -83,6 +100,103 @@
         kPlaceFields, [&place](const PlaceField& field) { return (place.*field.text).isEmpty(); });
 }
 
+/// The decimal degrees of one coordinate: a plain number, or degrees with minutes and seconds, or
+/// either with the letter of its hemisphere. Nothing for any other text, or one out of range.
+std::optional<QString> degreesIn(const QString& typed, media::PositionPart part) {
+    if (auto number = media::positionNumber(typed, part))
+        return number;
+    // The groups: sign, degrees, minutes, seconds, hemisphere. Straight and curly quotes and the
+    // prime signs all mark minutes and seconds.
+    static const QRegularExpression kAngle(
+        QStringLiteral(R"(^\s*([-+\x{2212}]?)(\d+(?:[.,]\d+)?)\s*)"
+                       R"((?:\x{00B0}\s*(?:(\d+(?:[.,]\d+)?)\s*[\x27\x{2019}\x{2032}]\s*)"
+                       R"((?:(\d+(?:[.,]\d+)?)\s*[\x22\x{201D}\x{2033}]\s*)?)?)?)"
+                       R"(([NSEWnsew]?)\s*$)"));
+    const QRegularExpressionMatch angle = kAngle.match(typed);
+    if (!angle.hasMatch())
+        return std::nullopt;
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    bool hasFraction = false;
+    for (const int group : {2, 3, 4}) {
+        const QString text = angle.captured(group).replace(u',', u'.');
+        if (text.isEmpty())
+            break;
+        const double value = platform::doubleValue(text);
+        // Only the last part may have a fraction; minutes and seconds end below 60.
+        if (hasFraction || (group > 2 && value >= 60))
+            return std::nullopt;
+        hasFraction = text.contains(u'.');
+        degrees += value / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    const QString sign = angle.captured(1);
+    const QString hemisphere = angle.captured(5).toUpper();
+    const QString fitting =
+        part == media::PositionPart::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    // A letter stands in place of a sign, and must belong to this coordinate.
+    if (!hemisphere.isEmpty() && (!sign.isEmpty() || !fitting.contains(hemisphere)))
+        return std::nullopt;
+    const bool isNegative = hemisphere.isEmpty() ? (!sign.isEmpty() && !sign.startsWith(u'+'))
+                                                 : fitting.endsWith(hemisphere);
+    return media::positionNumber(sixDecimals(isNegative ? -degrees : degrees), part);
+}
+
+/// What a text in the field of `part` says beyond a plain number: its coordinate, or latitude and
+/// longitude, in decimals; the other texts are empty. Nothing when the text is to stay as it is.
+std::optional<photo::PlaceTexts> coordinatesIn(const QString& typed, media::PositionPart part) {
+    // The altitude has the widest range: "90,5" is one number, though no latitude, and not a pair.
+    if (media::positionNumber(typed, media::PositionPart::Altitude))
+        return std::nullopt;
+    const bool isLatitude = part == media::PositionPart::Latitude;
+    photo::PlaceTexts place;
+    if (const auto degrees = degreesIn(typed, part)) {
+        (isLatitude ? place.latitudelab : place.longtitudelab) = *degrees;
+        return place;
+    }
+    // "51,5 E" as a latitude is a longitude in the wrong field, not 51 and 5 E.
+    if (degreesIn(typed, isLatitude ? media::PositionPart::Longitude
+                                    : media::PositionPart::Latitude))
+        return std::nullopt;
+    // Blanks alone separate only after a letter: "51 30" may mean degrees and minutes.
+    static const QRegularExpression kBetween(
+        QStringLiteral(R"(\s*[,;]\s*|(?<=[NSns])\s+)"));
+    bool isFound = false;
+    auto separators = kBetween.globalMatch(typed);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch between = separators.next();
+        const auto north =
+            degreesIn(typed.left(between.capturedStart()), media::PositionPart::Latitude);
+        const auto east =
+            degreesIn(typed.mid(between.capturedEnd()), media::PositionPart::Longitude);
+        if (!north || !east)
+            continue;
+        // "1,2,3" can be read in two ways, so it is not read at all.
+        if (isFound)
+            return std::nullopt;
+        isFound = true;
+        place.latitudelab = *north;
+        place.longtitudelab = *east;
+    }
+    return isFound ? std::optional(place) : std::nullopt;
+}
+
+/// Puts decimals in place of what coordinatesIn() reads in the fields; returns whether there was
+/// any.
+bool settleCoordinates(const GpsControls& controls) {
+    bool isSettled = false;
+    for (const CoordinateField& field : kCoordinateFields) {
+        const auto place = coordinatesIn((controls.*field.control)->text(), field.part);
+        if (!place)
+            continue;
+        for (const auto& [control, text] : kPlaceFields)
+            if (!((*place).*text).isEmpty())
+                (controls.*control)->setText((*place).*text);
+        isSettled = true;
+    }
+    return isSettled;
+}
+
 /// Why this text alone cannot be written, in words.
 QString faultOf(const GpsControls& controls, const QString& name, const QString& typed) {
     // The other numbers are set to "0" and both stamps are left empty. The only text that can
@@ -91,6 +205,10 @@
     for (const auto& [control, text] : kPlaceFields)
         if (name == (controls.*control)->objectName())
             place.*text = typed;
+    // What settleCoordinates() will turn into decimals is no fault while it is typed.
+    for (const auto& [control, part] : kCoordinateFields)
+        if (name == (controls.*control)->objectName() && coordinatesIn(typed, part))
+            return {};
     const auto fault = photo::placeFault(place, false);
     // An empty text reports no fault while typing; empty values are caught on save instead.
     return fault && !typed.isEmpty() ? fault->text() : QString();
@@ -116,6 +234,13 @@
     sheet->setFaultRule([sheet](const QString& field, const QString& text) {
         return faultOf(sheet->controls(), field, text);
     });
+    // Not at each key: half a longitude would already make a pair.
+    for (const CoordinateField& field : kCoordinateFields)
+        connect(sheet->controls().*field.control, &EditField::editingFinished, this,
+                [this, sheet] {
+                    if (settleCoordinates(sheet->controls()))
+                        PreviewCurrentGPSInMap();
+                });
     connect(sheet, &GpsSheet::preview, this, &AppDelegate::PreviewCurrentGPSInMap);
     connect(sheet, &GpsSheet::save, this, &AppDelegate::ClickSaveChangeGPSAction);
     connect(sheet, &GpsSheet::finished, this, [this, sheet] {
@@ -170,6 +295,8 @@
 }
 
 void AppDelegate::PreviewCurrentGPSInMap() {
+    // The button may be pressed while a coordinate field still has the focus.
+    settleCoordinates(m_gpsSheet->controls());
     // Faults are marked before the map is shown, so a bad value is visible next to the preview.
     m_gpsSheet->markFaults();
     m_gpsSheet->showPosition();
@@ -179,6 +306,8 @@
     if (m_gps->request.items.empty())
         return showNoSelectionAlert();
     const GpsControls& controls = m_gpsSheet->controls();
+    // As in the preview: what is written are the decimals that the fields show.
+    settleCoordinates(controls);
     const photo::PlaceTexts place = placeIn(controls);
     // The second argument is true except for Change with EXIF removal.
     const auto fault = photo::placeFault(place, !m_gps->removesExif);
